The import preview shows samples as they will be stored, but it does not say when that overwrites something. A cell whose present text is about to be replaced or emptied looks just like one filling an empty field, so users can accept an import without noticing what they lose. The preview should make this clear before OK is pressed: the summary should say how many samples lose a value, counting those beyond the listed ones too, and the affected cells in the sample table should stand out, explain the marking and give the present text on hover.

The preview exists so that a user can judge an import before it happens, yet it is silent about the most costly part of it. In showSamples(), a field for which the table gives a value is drawn with item(given->second), and only the incoming text is passed on. The sample's current text is looked up only in the else branch, for fields that the table leaves alone. The summary says how many samples are filled and that samples the table does not name keep what they hold, but it does not mention values that the named samples lose.

Everything needed is already at hand. Each planned sample carries its field and text pairs, and the document's sampleTable holds the present cells. I define a lost value narrowly: the present text is not empty and differs from the planned text. One small function, lostText(), answers that for a single cell and returns the present text, or an empty string when nothing is lost. A second one, replacesValue(), asks it for every value of a planned sample. The count, the legend and the cell marking then all use the same rule.

Take a field that holds "Liver" while the table gives "Kidney". Today the cell reads "Kidney" and nothing there mentions "Liver". With the new lines the cell still reads "Kidney", but it is shaded and its tooltip gives "Kidney" followed by a second line, Replaces "Liver". If that is the only affected sample, the summary gains the sentence "1 sample loses a value it holds now." If the field already holds "Kidney", lostText() returns an empty string, the cell goes through item() as before, and the summary gains no sentence.

An empty table cell is the case that decides how to mark. The import rules say that it clears its field, so a field holding "Liver" would be previewed as a blank cell. Bold or coloured text would be invisible there, which is why I shade the background instead. The tooltip then reads Clears "Liver". The shade is the palette's highlight colour with an alpha of 48, so it follows the user's theme and should stay readable on light and dark backgrounds without a hard-coded colour.

The summary has to count over all of mPlan.samples, because the sample table lists at most ShownSamples of them, which is five. If the plan holds 40 samples and only the last 10 overwrite something, no listed cell is shaded, but the summary still says that 10 samples lose values they hold now. I put the sentence ahead of the new key names, directly after the one about samples that keep what they hold, since the two belong together.

Shading needs an explanation, so the title's legend grows from "grey: kept as it is" to "grey: kept as it is, shaded: replaces a value". I do that only when one of the listed samples loses a value; otherwise both titles keep their present wording. The legend looks at every planned value of the listed samples, while the loop draws only the first `rows` fields. The planner probably never targets a row outside those, so the two should agree.

I considered adding these losses to the problem list, but overwriting is often exactly what the user wants, and that list reports faults in the table. It also comes from the plan itself, so adding to it here would put its count out of step with what the planner found. A confirmation box after OK would come too late and would repeat what the preview can already say.

Bounds matter because sampleTable throws std::out_of_range for an index outside it, so lostText() checks contains() first and treats such a cell as holding nothing. Tests should pin down a replaced value, a cleared value, an identical value and a previously empty field, checking the tooltip and background of each cell. One more should use a plan of over five samples where only an unlisted one loses a value, and expect the summary sentence without the longer legend.

@@ -76,6 +76,35 @@
     return cell;
 }
 
+// What a cell holds now and would lose to `text`; empty when it holds nothing or the same text.
+QString lostText(const State &state, int sample, int field, const QString &text)
+{
+    if (!state.sampleTable.contains(sample, field))
+        return QString();
+    const QString &now = state.sampleTable(sample, field);
+    return now == text ? QString() : now;
+}
+
+bool replacesValue(const State &state, const PlannedSample &planned)
+{
+    return std::any_of(planned.values.begin(), planned.values.end(), [&](const auto &value) {
+        return !lostText(state, planned.sample, value.first, value.second).isEmpty();
+    });
+}
+
+// Shaded: what the import overwrites or clears. A background shows on a cleared cell too, which has
+// no text to mark.
+QTableWidgetItem *replacingItem(const QString &text, const QString &lost, const QPalette &palette)
+{
+    QTableWidgetItem *cell = item(text);
+    QColor shade = palette.color(QPalette::Highlight);
+    shade.setAlpha(48);
+    cell->setBackground(shade);
+    cell->setToolTip(text.isEmpty() ? QStringLiteral("Clears \"%1\".").arg(lost)
+                                    : QStringLiteral("%1\nReplaces \"%2\".").arg(text, lost));
+    return cell;
+}
+
 QString formatName(const TextTable &table)
 {
     switch (table.format) {
@@ -249,6 +278,12 @@
         text = QStringLiteral("Importing fills %1 (%2). Samples the table does not name keep what they hold.")
                    .arg(count, wells);
     }
+    // Counted over every planned sample, not only the ones listed below the summary.
+    const auto replacing = std::count_if(mPlan.samples.begin(), mPlan.samples.end(),
+                                         [this](const PlannedSample &planned) { return replacesValue(mState, planned); });
+    if (replacing > 0)
+        text += replacing == 1 ? QStringLiteral(" 1 sample loses a value it holds now.")
+                               : QStringLiteral(" %1 samples lose values they hold now.").arg(replacing);
     QStringList named;
     // Keys are numbered 1 to KeyCount, and keyNames is indexed by that number; only keys given a
     // new name are listed.
@@ -322,13 +357,18 @@
     // At most ShownSamples samples are listed, and the title then gives the full count in the
     // plan.
     const int shown = int(std::min<std::size_t>(mPlan.samples.size(), ShownSamples));
+    // Shading is explained only when a listed sample loses a value.
+    const bool shaded = std::any_of(mPlan.samples.begin(), mPlan.samples.begin() + shown,
+                                    [this](const PlannedSample &planned) { return replacesValue(mState, planned); });
+    const QString legend = shaded ? QStringLiteral("grey: kept as it is, shaded: replaces a value")
+                                  : QStringLiteral("grey: kept as it is");
     if (mPlan.samples.empty())
         mSamplesTitle->setText(QStringLiteral("No sample is filled."));
     else if (int(mPlan.samples.size()) > shown)
-        mSamplesTitle->setText(QStringLiteral("The first %1 of %2 samples as they will be stored (grey: kept as it is):")
-                                   .arg(shown).arg(mPlan.samples.size()));
+        mSamplesTitle->setText(QStringLiteral("The first %1 of %2 samples as they will be stored (%3):")
+                                   .arg(shown).arg(mPlan.samples.size()).arg(legend));
     else
-        mSamplesTitle->setText(QStringLiteral("The samples as they will be stored (grey: kept as it is):"));
+        mSamplesTitle->setText(QStringLiteral("The samples as they will be stored (%1):").arg(legend));
 
     mSamples->setVisible(shown > 0);
     // clear() also drops the header labels, which is why they are set again on every replan.
@@ -350,7 +390,9 @@
             const auto given = std::find_if(planned.values.begin(), planned.values.end(),
                                             [f](const auto &value) { return value.first == f; });
             if (given != planned.values.end()) {
-                mSamples->setItem(row, f + 1, item(given->second));
+                const QString lost = lostText(mState, planned.sample, f, given->second);
+                mSamples->setItem(row, f + 1, lost.isEmpty() ? item(given->second)
+                                                             : replacingItem(given->second, lost, palette()));
             } else {
                 // A sample with no stored value for the field shows an empty grey cell.
                 const QString now = mState.sampleTable.contains(planned.sample, f) ? mState.sampleTable(planned.sample, f)
